The screen tests for RepeatChar and for the restored DOS screen check characters but no colours. RepeatChar is called with the attributes 0x1E and 0x4E, and neither is read back. The saved DOS screen has the same attribute, 0x07, in every cell, so a mix-up of colours between rows could not show.

Please have these tests check the colours on the screen too: the cells that RepeatChar writes, the cells next to them, a run that crosses into the next row, and each row of the restored DOS screen. A failure should say which cell is wrong and what attribute it has.

A text cell has two bytes, a character and an attribute, and these tests look at only the first. In the RepeatChar test, row 5 is filled with 80 equals signs in 0x1E and one asterisk is written at column 10 of row 7 in 0x4E. The checks then compare Row and Char, which both return characters. If RepeatChar ignored its attr argument and wrote in the current attribute, all of those checks would still pass.

The DOS screen has the same gap in a different form. The saved cells all get 0x07, so the attribute says nothing about which saved row a screen row came from. Checking for 0x07 after the restore would prove little, because 0x07 is also the usual attribute of a cleared text screen. The test data therefore has to change along with the checks: each saved row needs a colour of its own.

I give saved row r the attribute 0x40 + r, so row 1 has 0x41, row 2 has 0x42 and row 25 has 0x59. All 25 values differ, none of them is 0x07, and bit 7 stays clear, so the blink bit plays no part. The formula goes into a small function, SavedRowAttr, because both the code that fills the slot and the check need it, and two copies of the number could drift apart.

The checks need a way to compare a stretch of cells. The screen reader that the fixture builds on already has AllAttr, but it returns a plain bool, and a failure would only say that false was not true. Calling Attr in an EXPECT_EQ loop could print up to 80 failures for one wrong row. I prefer a fixture member, RowHasAttr, that returns a googletest AssertionResult and stops at the first column that differs. It builds its text in one Message, because std::hex has to stay in force across the later insertions. Row and column come before std::hex, so they print in decimal.

For the cells that RepeatChar must leave alone, I do not want to assume a particular attribute after the start. The test reads the attribute of a blank cell before it writes anything and expects the neighbours to keep it. After the single asterisk, columns 1 to 9 and 11 to 80 of row 7 must still have that attribute, and column 10 must have 0x4E. An attribute that spilled one cell too far would now show, even if the character there stayed blank.

A run that crosses a row boundary gets a test of its own, since the 80 equals signs end exactly at column 80. RepeatChar is documented to run on into the following rows with the cursor staying where it is. Four characters from column 79 of row 10 should therefore fill columns 79 and 80 of that row and columns 1 and 2 of row 11, all in 0x2F, while column 3 of row 11 keeps its old attribute. The cursor should still be at column 79 of row 10. I leave out a run past the last row, which is a question of limits and not of colour.

The restore check has to follow the shift that the test already describes: screen rows 1 and 2 show saved rows 1 and 2, and each screen row from 3 on shows the saved row before it. So screen row 3 must have 0x42 and screen row 25 must have 0x58. With the present data both would have 0x07 whichever saved row they came from. I check all 25 rows over the full 80 columns, because the slot is filled to that width and the text checks read only the first six columns.

The existing character and cursor checks all stay, and they do not depend on the saved attributes, so the new data does not disturb them. The comment on the function that fills the slot should mention the colours as well. The new expectations rest on RepeatChar applying its attr argument and on the restore copying attributes together with characters. Both follow from the documented behaviour, so the program itself should need no change.

@@ -21,6 +21,19 @@
     void SetUp() override {
         MachineTest::SetUp();
         Start();
+    }
+
+    // Whether the columns from..to of a row all have this attribute. A failure names the first
+    // column that differs, with its attribute in hex.
+    ::testing::AssertionResult RowHasAttr(int row, int from, int to, std::uint8_t attr) {
+        for (int column = from; column <= to; ++column) {
+            if (Attr(column, row) != attr)
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "row " << row << ", column " << column
+                                         << " has attribute 0x" << std::hex
+                                         << int(Attr(column, row)) << ", not 0x" << int(attr));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,18 +78,42 @@
 }
 
 TEST_F(ToolkitBasicsTest, RepeatCharFillsARowOrOneCell) {
+    // The attribute of a cell that nothing has been written to.
+    const std::uint8_t untouched = Attr(1, 6);
     crt::GotoXY(1, 5);
     RepeatChar('=', 0x1E, 80);
     EXPECT_EQ(Row(5), std::string(80, '='));
+    EXPECT_TRUE(RowHasAttr(5, 1, 80, 0x1E));
     EXPECT_EQ(Char(1, 6), ' ');
+    EXPECT_TRUE(RowHasAttr(6, 1, 80, untouched));
     crt::GotoXY(10, 7);
     RepeatChar('*', 0x4E, 1);
     EXPECT_EQ(Row(7, 9, 11), " * ");
+    EXPECT_TRUE(RowHasAttr(7, 1, 9, untouched));
+    EXPECT_TRUE(RowHasAttr(7, 10, 10, 0x4E));
+    EXPECT_TRUE(RowHasAttr(7, 11, 80, untouched));
     // RepeatChar leaves the cursor where it was, unlike crt::Write.
     EXPECT_EQ(crt::WhereX(), 10);
 }
 
-// A DOS screen whose rows read "row NN" and whose cursor stood at column 1 of row 25.
+TEST_F(ToolkitBasicsTest, RepeatCharTakesItsColourIntoTheNextRow) {
+    const std::uint8_t untouched = Attr(3, 11);
+    crt::GotoXY(79, 10);
+    RepeatChar('#', 0x2F, 4);
+    EXPECT_EQ(Row(10, 78, 80), " ##");
+    EXPECT_EQ(Row(11, 1, 3), "## ");
+    EXPECT_TRUE(RowHasAttr(10, 79, 80, 0x2F));
+    EXPECT_TRUE(RowHasAttr(11, 1, 2, 0x2F));
+    EXPECT_TRUE(RowHasAttr(11, 3, 80, untouched));
+    EXPECT_EQ(crt::WhereX(), 79);
+    EXPECT_EQ(crt::WhereY(), 10);
+}
+
+// A different attribute for each saved row, 0x41 to 0x59, so that a row is known by its colour.
+constexpr std::uint8_t SavedRowAttr(int row) { return static_cast<std::uint8_t>(0x40 + row); }
+
+// A DOS screen whose rows read "row NN", each in its SavedRowAttr, and whose cursor stood at
+// column 1 of row 25.
 void SaveDosScreenWithRows(WindowSlot& slot) {
     for (int row = 1; row <= 25; ++row) {
         // Adding 100 and dropping the first digit pads to two places: row 7 gives "107", then
@@ -86,7 +123,7 @@
             char ch = column <= static_cast<int>(text.size()) ? text[column - 1] : ' ';
             const std::size_t at = static_cast<std::size_t>(column - 1) * 2;
             slot.savedScreen[row][at] = static_cast<std::uint8_t>(ch);
-            slot.savedScreen[row][at + 1] = 0x07;
+            slot.savedScreen[row][at + 1] = SavedRowAttr(row);
         }
     }
     slot.cursorX = 1;
@@ -106,6 +143,11 @@
     // row 1 stays in place.
     EXPECT_EQ(Row(3, 1, 6), "row 02");
     EXPECT_EQ(Row(25, 1, 6), "row 24");  // the command line of row 24 now stands on row 25
+    // The colours move with the text, over the full width.
+    for (int row = 1; row <= 25; ++row) {
+        const int savedRow = row <= 2 ? row : row - 1;
+        EXPECT_TRUE(RowHasAttr(row, 1, 80, SavedRowAttr(savedRow)));
+    }
     EXPECT_EQ(crt::WhereX(), 1);
     EXPECT_EQ(crt::WhereY(), 25);
     EXPECT_EQ(crt::GetWindow().left, 1);
